The mesh range tests check that segment casts and radius queries at the ends of the double range give finite answers, but hardly whether those answers are right. A hit with its weights on the wrong corners passes, and so do points returned out of order or with distances that are finite but wrong. After a move, segment casts are not tried at all. Please have the suite verify where hits lie, also after points have moved, as well as the order of the points found, the farthest distance and the effect of a result limit. Existing checks must stay as strict as they are.

The segment test casts three segments from the centre and looks at each hit through its numbers alone. The distance must be finite and positive, the weights finite and not negative, and their sum within 1e-12 of one. Nothing connects the weights to the triangle's corners, or the distance to a place on the segment. A hit can therefore name the wrong spot and still satisfy every condition in that loop.

An example shows how wide the gap is. On an octahedron of size 1, the direction (1, 0.1, 0.2) meets the face where the coordinates sum to 1, at the share 1/1.3 of the segment. The right weights are about 0.769, 0.077 and 0.154, and the distance is about 0.788. If the first two weights were swapped, they would still be finite and not negative and would still sum to one, so the present lines accept them.

The radius test has a similar weakness. It compares the number of points found with PointCount, then requires each distance to be finite and no more than 1.05 times the size. If each reported distance were zero, that loop would pass, although the farthest point lies a full size from the centre. The header promises nearest first with ties by index and a maxCount limit, and the present lines check neither promise.

The move test ends with a count of the points within a radius and never casts a segment. That is a real hole, because a cast relies on the same refitted bounds and reads the moved positions. The bounds being tight does not by itself show that a segment finds the moved surface. This test already works out a new centre after the move, so it is the natural place to cast again.

For hits, I compare two independent accounts of the same point. One is the sum of the triangle's corners times the weights, and the other is the centre plus the share of the segment that the distance stands for. If the triangle index, the weights or the distance is wrong, the two normally part. With the swapped weights above, x is about 0.077 by the weights and 0.769 by the distance, which is far outside a tolerance of a billionth of the size.

I considered writing the expected distance into each case instead. That works for a lone octahedron, where the surface is a plane per face, but a faceted sphere would need its facets worked out by hand. The mesh that mixes a huge and a tiny octahedron would also need a decision about which surface a segment should report. The two accounts need no such table, and they hold for whichever triangle the mesh names.

The arithmetic in the test has to survive the range it tests. The length of a segment near 1.7e308 cannot be taken by squaring, so I use ScaledLength, which vec3.h provides for this purpose. I also compare the two points axis by axis rather than through the length of their difference. The sum over the corners stays in range because the weights are not negative and sum to one, so no partial sum outgrows the mesh.

The tolerance needs two parts. A billionth of the size is generous for ordinary rounding, yet for a size of eight subnormal steps it rounds to zero. There the segment becomes (8, 1, 2) steps and its length, about 8.3, rounds to 8. The hit lies at 8/11 of the segment, so its distance is about 6 steps. The distance then gives (6, 1, 2) and the weights give (6, 1, 1). They differ by one step on z through rounding alone, so I allow two steps on top of the relative part.

The three directions move into one shared constant and the checks on a hit into one helper, since both the segment test and the move test need them. The helper keeps the finite, sign and sum conditions, and a distance that is not finite now stops it before the distance is used to place a point. It also checks that the triangle index is in range before it reads the corners. A fatal check ends only the helper, but each caller calls it last, so no later check runs on a bad hit.

The directions still have to leave the surface after the move. For the octahedron of size 1, the box then spans -1 to 0.9 and the centre sits at -0.05 on each axis. The first segment ends at x = 0.95, past the corner at 0.9, and the third ends at z = -1.05, past the corner at -1. Scaled by 1.7e308, the third end is about -1.785e308, which is still a finite double.

The mesh whose points are all equal needs separate treatment. In the segment test it keeps its own loop, which requires that no hit comes back for any of the three directions. In the move test I skip the cast for it. Its points then lie in two places on one line, and the helper asks for a hit that a mesh without area cannot give. Its radius query is still checked for order after the move.

For the order I compare each found point with the one before it: the distance must be larger, or equal with a larger index. The farthest distance is then the last entry, and it must equal the size, or zero where the mesh has no area. On a lone octahedron all six points lie at the same distance, so the order comes down to the index. Where huge and tiny octahedra share a mesh, the six tiny points must come before the huge ones.

The limit is checked by asking again for half as many points and comparing the indices with the start of the full answer. With six points the limit is three, and with nine it is four. Ties are what make this useful: a limited query that kept any three of six equally distant points would return the right count but could fail the comparison. I compare indices only, because the distances of the full answer are already checked.

These checks rest on what the headers state about hits and radius queries, so they should hold for the mesh as it stands. The internals of the ray test still deserve a look for the subnormal case, where the allowance is tightest. The comment above the case table also needs a small addition. The size there no longer only scales the segments, radii and moves, since the farthest distance found is now measured against it.

@@ -1,5 +1,5 @@
 // Meshes at the ends of the double range: huge, tiny, subnormal and collapsed coordinates still
-// build, answer queries without NaN and move.
+// build, answer queries without NaN and with the right points, and move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,58 @@
   EXPECT_TRUE(length == 0.0 || std::fabs(length - 1.0) < 1e-12) << what << " length " << length;
 }
 
+// What rounding may put between two accounts of one place on a mesh of this size. In the subnormal
+// case a billionth of the size is zero, while each account is itself rounded to whole steps, so
+// two steps are allowed on top.
+double Tolerance(double size) { return size * 1e-9 + 2 * std::numeric_limits<double>::denorm_min(); }
+
+// Each direction reaches past the surface: the first has |x| + |y| + |z| = 1.3 against the
+// octahedron's 1, and length about 1.02 against the sphere's 1. The longest, about 1.05, is
+// still finite when scaled by 1.7e308. They also reach past it from the centre of a mesh whose
+// points moved inwards by a tenth, which shifts the centre by 0.05 on an axis at most.
+const Vec3 kOutward[] = {{1, 0.1, 0.2}, {-0.3, 1, 0.1}, {0.2, -0.1, -1}};
+
+// Casts a segment from the centre along each direction and checks that the hit's weights and its
+// distance put it in the same place.
+void ExpectHitsFrom(const Mesh& mesh, const Vec3& centre, double size) {
+  for (const Vec3& d : kOutward) {
+    const Vec3 segment = d * size;
+    const auto hit = mesh.CastSegment(centre, segment);
+    ASSERT_TRUE(hit.has_value()) << d.x << " " << d.y << " " << d.z;
+    ASSERT_TRUE(std::isfinite(hit->distance));
+    EXPECT_GT(hit->distance, 0.0);
+    ASSERT_GE(hit->triangle, 0);
+    ASSERT_LT(static_cast<std::size_t>(hit->triangle), mesh.TriangleCount());
+    const Triangle triangle = mesh.Triangles()[static_cast<std::size_t>(hit->triangle)];
+    Vec3 byWeights;
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double w = hit->weights[k];
+      EXPECT_TRUE(std::isfinite(w));
+      EXPECT_GE(w, 0.0);
+      sum += w;
+      byWeights += mesh.Positions()[static_cast<std::size_t>(triangle.v[k])] * w;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    // The plain length would overflow or underflow in the squares. Likewise the two points are
+    // compared axis by axis, not by the length between them.
+    const Vec3 byDistance = centre + segment * (hit->distance / ScaledLength(segment));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(byWeights[axis], byDistance[axis], Tolerance(size)) << "axis " << axis;
+    }
+  }
+}
+
+// Nearest first, points at the same distance by index.
+void ExpectNearestFirst(const std::vector<PointDistance>& found) {
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const PointDistance& before = found[i - 1];
+    const PointDistance& p = found[i];
+    EXPECT_TRUE(before.distance < p.distance || (before.distance == p.distance && before.point < p.point))
+        << "point " << p.point << " after point " << before.point;
+  }
+}
+
 TEST_P(MeshRangeTest, BuildsAndHasFiniteNormals) {
   const auto mesh = GetParam().make();
   EXPECT_TRUE(mesh->Bvh().BoundsAreTight(mesh->Positions()));
@@ -118,28 +170,13 @@
   // Halving before adding keeps the sum in range. Going through hi - lo would give 3.4e308 for the
   // 1.7e308 case, past the largest double.
   const Vec3 centre = lo * 0.5 + hi * 0.5;
-  // Each direction reaches past the surface: the first has |x| + |y| + |z| = 1.3 against the
-  // octahedron's 1, and length about 1.02 against the sphere's 1. The longest, about 1.05, is
-  // still finite when scaled by 1.7e308.
-  const Vec3 directions[] = {{1, 0.1, 0.2}, {-0.3, 1, 0.1}, {0.2, -0.1, -1}};
-  for (const Vec3& d : directions) {
-    const auto hit = mesh->CastSegment(centre, d * c.size);
-    if (!c.hasArea) {
-      // The segment starts on the shared point itself, yet triangles without area must give no
-      // hit.
-      EXPECT_FALSE(hit.has_value());
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value()) << d.x << " " << d.y << " " << d.z;
-    EXPECT_TRUE(std::isfinite(hit->distance));
-    EXPECT_GT(hit->distance, 0.0);
-    double sum = 0.0;
-    for (double w : hit->weights) {
-      EXPECT_TRUE(std::isfinite(w));
-      EXPECT_GE(w, 0.0);
-      sum += w;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+  if (c.hasArea) {
+    ExpectHitsFrom(*mesh, centre, c.size);
+    return;
+  }
+  for (const Vec3& d : kOutward) {
+    // The segment starts on the shared point itself, yet triangles without area must give no hit.
+    EXPECT_FALSE(mesh->CastSegment(centre, d * c.size).has_value());
   }
 }
 
@@ -156,6 +193,19 @@
   for (const PointDistance& p : all) {
     EXPECT_TRUE(std::isfinite(p.distance));
     EXPECT_LE(p.distance, c.size * 1.05);
+  }
+  ExpectNearestFirst(all);
+  // The last point found is the farthest, so its distance is known: the size, or zero where all
+  // points are equal.
+  ASSERT_FALSE(all.empty());
+  EXPECT_NEAR(all.back().distance, c.hasArea ? c.size : 0.0, Tolerance(c.size));
+  // A limit keeps the start of the full answer. On an octahedron every distance ties, so only the
+  // order by index decides which three of the six points stay.
+  const std::size_t limit = all.size() / 2;
+  const auto nearest = mesh->PointsWithinRadius(centre, c.size * 1.05, limit);
+  ASSERT_EQ(nearest.size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    EXPECT_EQ(nearest[i].point, all[i].point) << "place " << i;
   }
   // A ball reaching only half way misses the outermost points.
   if (c.hasArea) {
@@ -191,11 +241,17 @@
   // -1 to 0.9, with its centre at -0.05 on each axis.
   Vec3 lo, hi;
   mesh->Bounds(lo, hi);
-  EXPECT_EQ(mesh->PointsWithinRadius(lo * 0.5 + hi * 0.5, c.size * 1.05).size(), mesh->PointCount());
+  const Vec3 centre = lo * 0.5 + hi * 0.5;
+  const auto found = mesh->PointsWithinRadius(centre, c.size * 1.05);
+  EXPECT_EQ(found.size(), mesh->PointCount());
+  ExpectNearestFirst(found);
+  // The casts must meet the surface where it is now, not where it was built.
+  if (c.hasArea) ExpectHitsFrom(*mesh, centre, c.size);
 }
 
 // The size must agree with the length given to make, since segments, radii and moves scale with
-// it; AllPointsEqual has no extent, so its 1.0 merely sets their length. Eight subnormal steps
+// it and the farthest distance found is checked against it; AllPointsEqual has no extent, so its
+// 1.0 merely sets the length of segments, radii and moves. Eight subnormal steps
 // leave room for a half radius of 4 and a move of 0.8, which rounds to 1.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MeshRangeTest,
